The failure rows of the main-window road test stop after one attempt at the failing command. A user who cancels a save dialog, or answers No to a question, usually tries the same command again. A program that still holds something from the first attempt would pass today. For saving a logger (dialog cancelled, nothing selected, tables unreadable) and for dropping two table files, the row should give the command a second time. It should check that the file is written where it now can be, and that the user is told the same texts as before.

Each row runs its steps once in RunRow. It then compares the texts shown since toldBefore with row.told, checks program.Unexpected() and calls row.holds. After that come the comparison with deviceBefore and the general check that the program goes on. Except for the cancelled "Load logger from file", which the ending uses to open its sound file, the failing command itself is not given again by RunRow, so any other row proves that a failure is reported, but not that the command is still usable afterwards.

This gap matters most for the save rows. When the save dialog is cancelled, the row checks that the folder is unchanged and that FileHistoryList is empty. A command that leaves a busy flag set, or keeps a half-prepared setting after Cancel, satisfies both checks. The user would only notice on the next attempt, when the save does nothing or asks something odd. The general ending probably does not reveal this either, because it exercises other commands.

I want the second attempt to be optional and to belong to the row, since only the row knows how the command should be answered next time. Row therefore gets a retry function that RunRow calls after holds. The position is deliberate: holds describes the state after the failure, for example an empty history, and a successful second save makes that state untrue. With this order, no existing expectation has to be weakened.

The simplest alternative is to run row.steps twice for every row. I reject it because steps carry their own scripted answers, so a cancelled save would merely be cancelled again, which is the less interesting half. Some steps may also change what a second run starts from, and I would have to check that row by row. Separate rows for the second attempt do not help either, because each row gets a fresh ProgramWindow and so loses the state that the first failure left behind.

Two rows can show the command succeeding. After the cancelled dialog, the second save is answered with Kept.LDD in the row's own folder. After the refusal to save without tables, the same file name is given and the question is answered Yes. Both need the same steps, so SaveOnceMore holds them: it selects the logger, scripts the prompt, scripts the question when tablesUnread is true, and uses the menu.

SaveOnceMore first asserts that the file does not exist, so a file left by the first attempt cannot count as success. It then waits until the logger's name stands in the file's bytes. Checking for existence alone would accept an empty file, which is exactly the half-done result these rows are meant to exclude. ReadBytes returns an empty string for a missing file, so the wait is safe before the file appears.

The other two rows repeat the refusal. With nothing selected, there is still nothing to save, so the same message must come again and the history must stay empty. For the two table files, I drop them in the opposite order, because the refusal should depend on their number and not on which one comes first. The row also checks that both files keep their bytes. A message shown only on the first occasion would leave the second drop silently ignored, and the new expectation catches that.

In all four rows, the texts shown by the second attempt equal those of the first. The cancelled save shows no message either time, the two refusals repeat their message, and the save without tables asks its question again. So retry needs no list of texts of its own, and RunRow can compare with row.told once more. To do that, I turn the erase on the told vector into a lambda, toldSince, which returns the texts after a given count.

Take the row with nothing selected, and assume that no message came before its steps, so toldBefore is 0. Under the present lines, one message is shown, told holds "Select a logger or a setting in the tree first!", and the row goes on to its ending. Under the new lines, the first comparison is the same. Then toldOnce is 1, the second click adds another message, and toldSince(1) holds that one text, which must equal row.told again. If the second click showed nothing, the scripted message would stay pending and the comparison would fail as well.

For the cancelled save, the present lines end with an empty FileHistoryList and no saved file. With retry, the first part still ends that way. Afterwards Kept.LDD exists with the logger's name in it, FileHistoryList holds exactly that path, and toldSince(toldOnce) is empty. In the tables row I do not check the history again, because the first attempt already put Kept.LDD there, and how a repeated name is treated is a separate question.

The tables row rests on one assumption: the simulated device must still refuse the table read during the second save. A fault in the simulator can be set to act always, and this row probably sets it so, but I have to confirm that before relying on it. Otherwise the Yes answer would stay in the script and the Pending check would report it. The comparison with deviceBefore now runs after the second attempt too, so it also shows that the successful saves leave the device's setting as it was.

The new member goes before toldAtStart, so the tables row passes its function ahead of its start message. It defaults to nullptr, so rows that omit it stay valid and give their command once. A SCOPED_TRACE around the second attempt tells a reader which of the two failed. The second attempt also has its own Pending and Unexpected checks, so a leftover answer or a surprise dialog is reported there and not in the ending. The comment above RunRow has to mention the second attempt as well.

@@ -119,9 +119,28 @@
   std::function<std::vector<std::string>(Scene&)> told;
   // Nothing half done, nothing lost.
   std::function<void(Scene&)> holds;
+  // The user gives the same command once more, after `holds`: answered so
+  // that it can do its work, it does it; with the cause still there, it is
+  // refused again. Either way the user is told what `told` says a second
+  // time. Empty: the command is given once.
+  std::function<void(Scene&)> retry = nullptr;
   // A message the program shows while it finds the logger (part of it).
   const char* toldAtStart = nullptr;
 };
+
+// "Save logger to file" given once more and the dialog answered with
+// `file`; with `tablesUnread` the question about the tables is answered
+// Yes. The file, not there before, then holds the logger's setting (its
+// name stands in it).
+void SaveOnceMore(Scene& r, const std::string& file, bool tablesUnread) {
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  road::ClickItem(r.program.Main().LoggerTree(), r.program.Item("Simkart"));
+  r.program.Ui().ExpectPrompt(platform::PromptKind::SaveFile, file);
+  if (tablesUnread) r.program.Ui().ExpectQuestion(platform::Answer::Yes, "tables");
+  road::ClickMenuBar(&r.program.Main(), {"&File", "&Save logger to file"});
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return ReadBytes(file).find("Simkart") != std::string::npos; }))
+      << file << " does not hold the logger's setting";
+}
 
 std::vector<Row> Rows() {
   return {
@@ -165,7 +184,14 @@
          EXPECT_EQ(GetSaveSettingPath(), folder);
        },
        [](Scene&) { return std::vector<std::string>{}; },
-       [](Scene& r) { EXPECT_TRUE(r.program.Main().Commands().Files.FileHistoryList.empty()); }},
+       [](Scene& r) { EXPECT_TRUE(r.program.Main().Commands().Files.FileHistoryList.empty()); },
+       // The dialog answered with a name: the file is written and joins the
+       // history.
+       [](Scene& r) {
+         SaveOnceMore(r, r.own.File("Kept.LDD"), false);
+         EXPECT_EQ(r.program.Main().Commands().Files.FileHistoryList,
+                   std::vector<std::string>{r.own.File("Kept.LDD")});
+       }},
       // Save logger to file with nothing selected in the tree: "Select a
       // logger or a setting in the tree first!", and no dialog opens.
       {"Save logger to file, nothing selected", SimLink::None, {}, {},
@@ -174,7 +200,13 @@
          road::ClickMenuBar(&r.program.Main(), {"&File", "&Save logger to file"});
        },
        [](Scene&) { return std::vector<std::string>{"Select a logger or a setting in the tree first!"}; },
-       [](Scene& r) { EXPECT_TRUE(r.program.Main().Commands().Files.FileHistoryList.empty()); }},
+       [](Scene& r) { EXPECT_TRUE(r.program.Main().Commands().Files.FileHistoryList.empty()); },
+       // Still nothing selected: refused again.
+       [](Scene& r) {
+         r.program.Ui().ExpectMessage("Select a logger");
+         road::ClickMenuBar(&r.program.Main(), {"&File", "&Save logger to file"});
+         EXPECT_TRUE(r.program.Main().Commands().Files.FileHistoryList.empty());
+       }},
       // Save whole system: the prefix given, the folder dialog cancelled:
       // no file is written and nothing is asked.
       {"Save whole system, the folder cancelled", SimLink::Tcp, {}, {},
@@ -313,7 +345,14 @@
          DropOnWindow(r.program, {r.own.File("One.TBL"), r.own.File("Two.TBL")});
        },
        [](Scene&) { return std::vector<std::string>{"Please drop only one table file at a time!"}; },
-       {}},
+       {},
+       // Dropped again in the other order: refused again, once, and both
+       // files keep their bytes.
+       [](Scene& r) {
+         r.program.Ui().ExpectMessage("drop only one");
+         DropOnWindow(r.program, {r.own.File("Two.TBL"), r.own.File("One.TBL")});
+         for (const char* f : {"One.TBL", "Two.TBL"}) EXPECT_EQ(ReadBytes(r.own.File(f)), "[400]\r\n1=One\r\n") << f;
+       }},
       // A table file dropped on the device's tables branch, whose tables
       // all have names: "There is no empty table in this branch to take the
       // table file!", and no table changes.
@@ -440,10 +479,14 @@
          EXPECT_EQ(r.program.Main().Commands().Files.FileHistoryList,
                    std::vector<std::string>{r.own.File("Kept.LDD")});
        },
+       // The same save answered Yes: the file is written without the tables
+       // that could not be read.
+       [](Scene& r) { SaveOnceMore(r, r.own.File("Kept.LDD"), true); },
        "could not be read"};
 }
 
-// One row through the real window against the simulated logger; then the
+// One row through the real window against the simulated logger, its command
+// given a second time where the row says how (`retry`); then the
 // program goes on: Device, "&Poll communication port(s)" twice logs its
 // switch again, and a sound setting file opens as a file logger.
 void RunRow(const Row& row) {
@@ -470,11 +513,24 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Ui().Pending() == 0; }))
         << program.Ui().Pending() << " scripted answers left";
     road::Settle();
-    std::vector<std::string> told = Told(program.Ui());
-    told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(toldBefore));
-    EXPECT_EQ(told, row.told(run));
+    // What the user was told after the first `before` texts.
+    const auto toldSince = [&](std::size_t before) {
+      const std::vector<std::string> all = Told(program.Ui());
+      return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    };
+    EXPECT_EQ(toldSince(toldBefore), row.told(run));
     EXPECT_EQ(program.Unexpected(), "");
     if (row.holds) row.holds(run);
+    if (row.retry) {
+      SCOPED_TRACE("the command given once more");
+      const std::size_t toldOnce = Told(program.Ui()).size();
+      row.retry(run);
+      EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Ui().Pending() == 0; }))
+          << program.Ui().Pending() << " scripted answers left";
+      road::Settle();
+      EXPECT_EQ(toldSince(toldOnce), row.told(run));
+      EXPECT_EQ(program.Unexpected(), "");
+    }
     if (row.link != SimLink::None) {
       EXPECT_EQ(program.Sim().Logger(0).SettingText(), deviceBefore);
     }
